The frame loop test spends nearly all of its time asleep. Each numbered frame sleeps for up to 3 ms, even in the pass with one thread, where frames cannot overtake each other and the delay serves no purpose. In the pass with three threads, the sleeps only make it likely that a later frame finishes first. The single-threaded pass should run without artificial delays. The three-threaded pass should take no longer than it needs for neighbouring frames to finish out of turn. The existing checks on order, errors and cancelling must stay as they are.

The cost sits in the task that `Numbered` returns. Before it builds its one-pixel bitmap, it sleeps for `(Count - Frame) % 4` milliseconds. With `Count` at 20, frame 0 sleeps 0 ms, frame 1 sleeps 3 ms, frame 2 sleeps 2 ms and frame 3 sleeps 1 ms, and then the pattern repeats. The bitmap itself is trivial, so the sleeps are practically the whole running time of the task.

The test runs the same scenarios for `Threads` equal to 1 and to 3. With one thread the sleeps add up: a full run of 20 frames requests 30 ms, and the run that fails at frame 7 requests 12 ms by the time it throws. The purpose of the delay is to let later frames overtake earlier ones, and that cannot happen when only one task runs at a time. The single-threaded pass therefore pays the most and gains nothing.

With three threads the delay does have a purpose, but a fixed sleep is a poor tool for it. The scheduler may wake the threads late or in another order, so the sleeps do not ensure that a later frame finishes first. They also cost their full length when the overtaking has already happened. What the test really wants is a relation between two frames, so I prefer to state that relation directly: an even frame waits until the odd frame after it has finished.

I considered simply shortening the sleeps to microseconds. That would be a smaller change, but timer granularity differs between systems, and shorter delays make the overtaking even less certain. A condition variable ends the wait as soon as the neighbour is done, so the speed and the out-of-turn order come from the same mechanism. The helper behind it holds one flag per frame and is shared by the tasks through a `shared_ptr`, because `TFrameTask` is a `std::function` and needs a copyable callable.

The wait must not be unbounded. When a frame fails or the callback cancels, the loop may never start the neighbour that a waiting frame depends on, and `RenderFrames` joins its threads on every way out, so an endless wait would hang the test. I also do not want the test to rely on how far the loop reads ahead, which its interface does not state as a number. A limit of 3 ms, the longest sleep of today, covers both cases. Even if every one of the ten waits in a 20-frame run timed out, they would sum to 30 ms, which is what the sleeps request now.

Two details need care. The failing frame has to mark itself finished before it throws, otherwise frame 6 would wait out its limit for frame 7. The last frame of an odd `Count` has no successor, so the condition `Frame + 1 < Count` keeps the index inside the flags. A frame marks itself just before it returns its bitmap, so its waiting neighbour returns afterwards in nearly every case, though the threads may still race over those last instructions.

As an example, take frames 0 and 1 with three threads. Today frame 0 returns at once and frame 1 returns after 3 ms, so this pair is not out of turn at all. With the wait, frame 0 blocks until frame 1 has marked itself, and frame 1 does not wait for anything, so the later frame normally finishes first. With one thread, both go straight to building their bitmaps, where frame 1 sleeps 3 ms now.

`Numbered` has to know the thread count to decide whether waiting makes sense, so its three calls pass `Threads`. The assertions need no change. The writer must still receive 0 to 19 in order, the failing run must still raise `std::runtime_error` with at most 7 frames written, and the cancelled run must still stop at 5. I add no assertion that overtaking took place, because the time limit deliberately allows it not to, and such a check could fail on a busy machine.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 #include "FrameLoop.h"
 
@@ -17,17 +20,44 @@
     std::vector<int> Order;
 };
 
-// Count frames whose first pixel holds their number; later frames finish sooner. Frame
-// Failing raises.
-TNextFrame Numbered(int& Next, int Count, int Failing = -1) {
-    return [&Next, Count, Failing]() -> std::optional<TFrameTask> {
+// Which of Count frames have finished, so that one frame can wait for another.
+class TFinishedFrames {
+public:
+    explicit TFinishedFrames(int Count) : FFinished(std::size_t(Count)) {}
+
+    void Add(int Frame) {
+        {
+            const std::lock_guard Lock(FLock);
+            FFinished[std::size_t(Frame)] = true;
+        }
+        FChanged.notify_all();
+    }
+    // Gives up after 3 ms: a loop that stops may never start Frame.
+    void WaitFor(int Frame) {
+        std::unique_lock Lock(FLock);
+        FChanged.wait_for(Lock, std::chrono::milliseconds(3), [&] { return bool(FFinished[std::size_t(Frame)]); });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<bool> FFinished;
+};
+
+// Count frames whose first pixel holds their number. On several threads each even frame
+// waits for the one after it, so that they finish out of turn; on one thread none waits.
+// Frame Failing raises.
+TNextFrame Numbered(int& Next, int Count, int Threads, int Failing = -1) {
+    const auto Finished = std::make_shared<TFinishedFrames>(Count);
+    return [&Next, Count, Threads, Failing, Finished]() -> std::optional<TFrameTask> {
         if (Next == Count) return std::nullopt;
         const int Frame = Next++;
-        return [Frame, Count, Failing] {
-            std::this_thread::sleep_for(std::chrono::milliseconds((Count - Frame) % 4));
-            if (Frame == Failing) throw std::runtime_error("frame failed");
+        return [Frame, Count, Threads, Failing, Finished] {
+            if (Threads > 1 && Frame % 2 == 0 && Frame + 1 < Count) Finished->WaitFor(Frame + 1);
             TBitmap B(1, 1);
             B.SetPixel(0, 0, TColor32(Frame));
+            Finished->Add(Frame);
+            if (Frame == Failing) throw std::runtime_error("frame failed");
             return B;
         };
     };
@@ -39,19 +69,20 @@
     for (const int Threads : {1, 3}) {
         int Next = 0;
         TRecordingWriter Writer;
-        EXPECT_EQ(RenderFrames(Numbered(Next, 20), Threads, Writer, [](int) { return true; }), 20);
+        EXPECT_EQ(RenderFrames(Numbered(Next, 20, Threads), Threads, Writer, [](int) { return true; }), 20);
         std::vector<int> Expected(20);
         for (int I = 0; I < 20; ++I) Expected[std::size_t(I)] = I;
         EXPECT_EQ(Writer.Order, Expected);
 
         Next = 0;
         TRecordingWriter Failed;
-        EXPECT_THROW(RenderFrames(Numbered(Next, 20, 7), Threads, Failed, [](int) { return true; }), std::runtime_error);
+        EXPECT_THROW(RenderFrames(Numbered(Next, 20, Threads, 7), Threads, Failed, [](int) { return true; }),
+                     std::runtime_error);
         EXPECT_LE(Failed.Order.size(), 7u);
 
         Next = 0;
         TRecordingWriter Cancelled;
-        EXPECT_EQ(RenderFrames(Numbered(Next, 20), Threads, Cancelled, [](int Written) { return Written < 5; }), 5);
+        EXPECT_EQ(RenderFrames(Numbered(Next, 20, Threads), Threads, Cancelled, [](int Written) { return Written < 5; }), 5);
         EXPECT_EQ(Cancelled.Order.size(), 5u);
     }
 }
